The engine session tests should also cover a tunnel engine that is killed from outside, as a crash would do. Today the late-answer test only lets the engine leave through its own scripted exit. I want the outcome pinned for a crash before the handshake, while connected, after the engine has reported an error, during a stop the user asked for, and during the reconnect after a game change. Late answers must also be ignored after a crash. A crash is the end users are least prepared for, and they must be able to connect again afterwards.

The late-answer test gives the engine a script of `printConnected(20, 0)` followed by `exit 0`, so the process always ends in an orderly way through its own code. The provider then reaches `Error` with the `engineStopped` text and one notice. That proves something about an engine that decides to leave, but nothing about one that is killed while it is still working.

For `QProcess` these are different events. An orderly exit produces `finished` with `NormalExit`. A process ended by a signal produces `errorOccurred` with `Crashed` in addition to `finished` with `CrashExit`. `ClientProvider` declares both `engineExited()` and `engineFailed(QProcess::ProcessError)`, so a crash probably passes through both handlers. That is where a second notice, a wrong message or a wrong final state could slip in.

The support code already has what I need. `StandinEngine::kill(run)` ends the engine of a given run at once, as a crash would, and returns false when the process could not be signalled. I therefore need no new script command and no change outside this test file.

I put the kill behind a small helper, `crash()`, in the anonymous namespace beside `retrying()`. It first waits until the run has recorded its pid and its start line. Without the pid there is nothing sensible to signal. Without the start line, the kill could hit the engine while the provider is still writing to it, and the test would then exercise a write failure instead of a crash.

`QTest::qWaitFor()` checks its predicate before it runs the event loop. When the engine has already recorded both items, `crash()` returns without processing any events. A `QCOMPARE` directly after it therefore still sees the state from before the provider learned of the death. The stop test uses this to show that the kill really arrived during `Disconnecting`.

The main test is data-driven, because the same crash has to be judged at three points. Before the handshake the script prints only `{"connected":false}`, so the provider stays in `Connecting`, and the crash must give `Error`, `engineStopped` and no recorded session. While connected, the expectation is the same text, but with one session, since the tunnel was up. After an error line, the message must remain the engine's own text, and it must be told once.

Take the connected row as an example. With the script `printConnected(20, 0)` the provider reaches `Connected`, `crash(f, 1)` kills the process, and the test expects state `Error`, message `engineStopped`, notices equal to a list with that one text, and a session count of 1. In the present late-answer test the same first script line is followed by `exit 0`, so only the orderly variant of that outcome is checked there.

In the row before the handshake, the connect deadline could interfere. If a slow machine needed longer to start the engine than the fixture's short deadline allows, the attempt would end with the deadline's text instead. I set `connectMs` to 5000 in this test, so that the crash is what ends the attempt.

After the crash the test waits 400 ms and compares the number of profile requests and the notices again. A renewal timer left running, or a second handler repeating the message, would show up there. Then it calls `connectUp()` and expects `Connected`, an empty message and a run count of 2. Being able to connect again is what the user cares about most after a crash, and it also shows that the process object can be used again.

A crash during a stop is a different case and gets its own test. The user has asked for the end, so it does not matter how the engine dies: the state must become `Disconnected`, with no message, no notice and one session. The hard part is to prove that the crash ended the stop and not the stop deadline. I raise `stopMs` to 20000, which is well past the five seconds that `QTRY_COMPARE` waits by default, so a provider that merely waited for its deadline would fail the test.

The order of the script matters in that test. If `ignore-close` came after the connected line, the provider could be `Connected` and close the input before the engine had reached the command, and the engine might then leave on its own before the kill. With `ignore-close` first, a reported connection implies that the engine already ignores the closed input.

The reconnect after a game change is the other stop that can be interrupted. Toggling `valorant` while connected takes the provider to `Disconnecting`, and the new attempt has to wait for the old engine to go. If that engine crashes, the attempt must still start, as a fresh request with `cs2` and `valorant` and no renewal flag. I place this test next to `togglingAGameWhileConnectedReconnects`, and switch to a script without `ignore-close` before granting, so that the second engine can be stopped normally when the fixture is destroyed.

For the late answers, I considered a separate test, but the assertions would be identical. A `crashes` column on the existing data is the smaller choice: the three present rows keep their names and their `exit 0`, and three more rows run the same answers after a kill. In those rows the test waits for `Connected`, calls `crash()`, and then goes on to the same checks for `Error`, `engineStopped` and one notice. The refusal and no-answer texts are now needed twice, so they become local constants.

I rejected a scripted exit with a nonzero code as a substitute for the kill, since `QProcess` still reports that as a normal exit. I also leave out a crash while a renewal is being retried, because which message should win there, the renewal's or the engine's, would have to be checked in the provider first. The expectations I do write follow the rules these tests already apply to an engine that exits by itself, and no existing check is removed or loosened.

@@ -107,6 +107,18 @@
     return f.model().value(QStringLiteral("renewalRetrying")).toBool();
 }
 
+// Kills the engine of `run` from outside, as a crash would end it. False when the engine did not
+// start or could not be signalled.
+bool crash(const EngineFixture &f, int run)
+{
+    // An engine that has recorded its start line has read all the provider sends it, so the kill
+    // cannot turn into a failed write. When both are recorded already, no event loop runs here.
+    const bool started = QTest::qWaitFor([&f, run] {
+        return f.engine.pid(run) > 0 && !f.engine.startLine(run).isEmpty();
+    });
+    return started && f.engine.kill(run);
+}
+
 } // namespace
 
 // Each test builds its own EngineFixture, so no provider or engine is shared between them. A plain
@@ -137,6 +149,9 @@
     void refusedOrUnusableGrantEndsInError();
     void engineExitingByItselfIsAnError_data();
     void engineExitingByItselfIsAnError();
+    void engineCrashingIsAnError_data();
+    void engineCrashingIsAnError();
+    void engineCrashingWhileStoppingIsAnOrdinaryStop();
     void engineNeverConnectingIsKilledAtTheDeadline();
     void engineIgnoringClosedInputIsKilledAtTheStopDeadline();
     void lineThatIsNotJsonOnlyEmitsChanged();
@@ -149,6 +164,7 @@
     void connectFailsBeforeAnyRequest();
     void checkRouteTellsWhetherTheHandshakeIsConfirmed();
     void togglingAGameWhileConnectedReconnects();
+    void engineCrashingBeforeAReconnectDoesNotPreventIt();
     void togglingTheLastGameOffDoesNotReconnect();
     void togglingAGameWhileTheGrantIsAwaitedReconnectsAtOnce();
     void togglingTheLastGameOffWhileTheGrantIsAwaitedStops();
@@ -646,6 +662,84 @@
     QCOMPARE(f.sessions().size(), sessions);
 }
 
+void EngineSessionTest::engineCrashingIsAnError_data()
+{
+    QTest::addColumn<QStringList>("script");
+    // The state and the message to wait for before the engine is killed.
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("engineError");
+    QTest::addColumn<int>("sessions");
+    // The tunnel was never up, so there is no session to record.
+    QTest::newRow("before the handshake")
+        << QStringList{QStringLiteral("print {\"connected\":false}")} << int(Provider::Connecting)
+        << QString() << 0;
+    QTest::newRow("while connected") << QStringList{StandinEngine::printConnected(20, 0)}
+                                     << int(Provider::Connected) << QString() << 1;
+    // The engine's own error stays the message and is not told a second time.
+    QTest::newRow("after an error line")
+        << QStringList{StandinEngine::printConnected(20, 0),
+                       QStringLiteral("print {\"error\":\"tunnel lost\"}")}
+        << int(Provider::Connected) << QStringLiteral("tunnel lost") << 1;
+}
+
+// Unlike an engine that exits, a killed one makes QProcess report an error as well as the end.
+// The user must still be told once, and must be able to connect again.
+void EngineSessionTest::engineCrashingIsAnError()
+{
+    QFETCH(QStringList, script);
+    QFETCH(int, state);
+    QFETCH(QString, engineError);
+    QFETCH(int, sessions);
+    const QString expected = engineError.isEmpty() ? engineStopped : engineError;
+    EngineFixture f;
+    f.start();
+    ClientProvider::Timeouts timeouts = EngineFixture::shortTimeouts();
+    // Leaves a slow machine the time to start the engine, so that the crash ends the attempt and
+    // not the connect deadline.
+    timeouts.connectMs = 5000;
+    f.provider->setTimeouts(timeouts);
+    f.engine.setScript(script);
+    QVERIFY(f.connectAndGrant());
+    QTRY_VERIFY(f.state() == state && f.message() == engineError);
+
+    QVERIFY(crash(f, 1));
+    QTRY_COMPARE(f.state(), int(Provider::Error));
+    QCOMPARE(f.message(), expected);
+    QCOMPARE(f.sessions().size(), sessions);
+    // Time for a renewal timer left running, or for a second notice, to show itself.
+    const int requests = f.profileRequests();
+    QTest::qWait(400);
+    QCOMPARE(f.profileRequests(), requests);
+    QCOMPARE(f.notices(), QStringList{expected});
+
+    QVERIFY(f.connectUp());
+    QCOMPARE(f.engine.runCount(), 2);
+    QCOMPARE(f.message(), QString());
+}
+
+// The user has asked for the end already, so it does not matter how the engine comes to it.
+void EngineSessionTest::engineCrashingWhileStoppingIsAnOrdinaryStop()
+{
+    EngineFixture f;
+    f.start();
+    ClientProvider::Timeouts timeouts = EngineFixture::shortTimeouts();
+    // Far longer than QTRY_COMPARE waits, so only the crash can end the stop in time.
+    timeouts.stopMs = 20000;
+    f.provider->setTimeouts(timeouts);
+    // Ignoring comes first, so that a connected engine is sure to outlive its closed input.
+    f.engine.setScript({QStringLiteral("ignore-close"), StandinEngine::printConnected(20, 0)});
+    QVERIFY(f.connectAndGrant());
+    QTRY_COMPARE(f.state(), int(Provider::Connected));
+
+    f.provider->disconnectSession();
+    QVERIFY(crash(f, 1));
+    QCOMPARE(f.state(), int(Provider::Disconnecting));
+    QTRY_COMPARE(f.state(), int(Provider::Disconnected));
+    QCOMPARE(f.message(), QString());
+    QVERIFY(f.notices().isEmpty());
+    QCOMPARE(f.sessions().size(), 1);
+}
+
 // Covers an engine that runs but does not connect, and checks that the deadline ends the process
 // as well as the attempt.
 void EngineSessionTest::engineNeverConnectingIsKilledAtTheDeadline()
@@ -980,6 +1074,39 @@
                          f.canonicalLaunchFile(QStringLiteral("valorant.exe"))}));
 }
 
+// The new attempt waits for the old engine to go, and a crash is as good an end as an exit.
+void EngineSessionTest::engineCrashingBeforeAReconnectDoesNotPreventIt()
+{
+    EngineFixture f;
+    QSettings().setValue(QStringLiteral("executables/valorant"),
+                         EngineFixture::makeLaunchFile(QStringLiteral("valorant.exe")));
+    f.start();
+    ClientProvider::Timeouts timeouts = EngineFixture::shortTimeouts();
+    // Far longer than QTRY_COMPARE waits, so only the crash can let the new attempt start.
+    timeouts.stopMs = 20000;
+    f.provider->setTimeouts(timeouts);
+    f.engine.setScript({QStringLiteral("ignore-close"), StandinEngine::printConnected(20, 0)});
+    QVERIFY(f.connectAndGrant());
+    QTRY_COMPARE(f.state(), int(Provider::Connected));
+
+    f.provider->toggleGame(QStringLiteral("valorant"));
+    QCOMPARE(f.state(), int(Provider::Disconnecting));
+    QVERIFY(crash(f, 1));
+    QTRY_COMPARE(f.state(), int(Provider::Connecting));
+    QCOMPARE(f.lastRequest().at(2).toBool(), false);
+    QCOMPARE(f.lastRequest().at(3).toStringList(),
+             (QStringList{QStringLiteral("cs2"), QStringLiteral("valorant")}));
+    QCOMPARE(f.message(), QString());
+    QVERIFY(f.notices().isEmpty());
+    QCOMPARE(f.sessions().size(), 1);
+
+    // The second engine obeys a closed input again, so the fixture can stop it without a kill.
+    f.engine.setScript({StandinEngine::printConnected(20, 0)});
+    f.provider->receiveProfile(f.lastRequestId(), false, EngineFixture::validProfile(), {});
+    QTRY_COMPARE(f.state(), int(Provider::Connected));
+    QCOMPARE(f.engine.runCount(), 2);
+}
+
 void EngineSessionTest::togglingTheLastGameOffDoesNotReconnect()
 {
     EngineFixture f;
@@ -1133,13 +1260,17 @@
     QTest::addColumn<bool>("renew");
     QTest::addColumn<QString>("error");
     QTest::addColumn<bool>("unanswered");
-    // The three rows cover the kinds of answer that can still be on their way: a repeated first
-    // grant, a refusal, and the report that no answer came.
-    QTest::newRow("grant") << false << QString() << false;
-    QTest::newRow("refused renewal")
-        << true << QStringLiteral("اشتراک شما به پایان رسیده است.") << false;
-    QTest::newRow("unanswered renewal")
-        << true << QStringLiteral("دریافت مجوز اتصال از پنل ممکن نشد.") << true;
+    QTest::addColumn<bool>("crashes");
+    const QString refusal = QStringLiteral("اشتراک شما به پایان رسیده است.");
+    const QString noAnswer = QStringLiteral("دریافت مجوز اتصال از پنل ممکن نشد.");
+    // The rows cover the kinds of answer that can still be on their way: a repeated first grant,
+    // a refusal, and the report that no answer came. Each comes after an exit and after a crash.
+    QTest::newRow("grant") << false << QString() << false << false;
+    QTest::newRow("refused renewal") << true << refusal << false << false;
+    QTest::newRow("unanswered renewal") << true << noAnswer << true << false;
+    QTest::newRow("grant after a crash") << false << QString() << false << true;
+    QTest::newRow("refused renewal after a crash") << true << refusal << false << true;
+    QTest::newRow("unanswered renewal after a crash") << true << noAnswer << true << true;
 }
 
 // When the engine has gone the attempt is over, so an answer with its id must not change the
@@ -1149,10 +1280,18 @@
     QFETCH(bool, renew);
     QFETCH(QString, error);
     QFETCH(bool, unanswered);
-    EngineFixture f;
-    f.start();
-    f.engine.setScript({StandinEngine::printConnected(20, 0), QStringLiteral("exit 0")});
-    QVERIFY(f.connectAndGrant());
+    QFETCH(bool, crashes);
+    EngineFixture f;
+    f.start();
+    QStringList script{StandinEngine::printConnected(20, 0)};
+    if (!crashes)
+        script.append(QStringLiteral("exit 0"));
+    f.engine.setScript(script);
+    QVERIFY(f.connectAndGrant());
+    if (crashes) {
+        QTRY_COMPARE(f.state(), int(Provider::Connected));
+        QVERIFY(crash(f, 1));
+    }
     QTRY_COMPARE(f.state(), int(Provider::Error));
     QCOMPARE(f.message(), engineStopped);
     QCOMPARE(f.notices(), QStringList{engineStopped});
